The whole-folder test of the fixture set looks at each result by name, so it says nothing about the order in which results come back. The checker promises the same stable order whatever the number of threads, and reports rely on it. Have that test also confirm that checking the folder on one thread and on several gives the same results in the same order.

The last checks of the folder test walk `situacoes` as pairs of `nome` and `situacao`, require that no entry is `ilegivel`, and require at least 30 notes. Those checks treat the outcome as a set of named situations. `confereEntradas` promises more: it hands results back on the calling thread, in the stable order of the inputs, whatever `TOpcoesConferencia::tarefas` says. If a scheduling mistake delivered results in completion order, or attached one note's findings to another input, the checks at the end of this test would not notice.

Take two notes, `a.xml` and `b.xml`, both with situation `nota`. If a run on several threads hands back `b.xml` first, `situacoes` still holds the same two names with the same values, so `EXPECT_NE` passes for both. With an ordered summary, the one-thread run gives a vector starting with the `a.xml` line and the other run gives one starting with the `b.xml` line, so the comparison fails. Likewise, if `a.xml` has a finding 793 on item 1 and `b.xml` has none, a mix-up moves the text ` 1:793` from one line to the other, and that also shows.

I summarise each result as one line of text, pushed in the order of the callback. A struct with a defaulted comparison would work too, but googletest would print it as raw bytes on failure, whereas strings show which input moved. The line starts with `descricao()`, which tells a plain file from a zip entry, followed by the situation as a number. For a checked note it adds the key, the expected `vICMSUFDest` in cents, and the item and rule of each finding. The key and the sum matter because many notes have no finding, and without them two such notes could swap contents unseen.

The extra fields are limited to `TSituacaoEntrada::nota`, because `conferencia` is documented as filled for that situation alone. A cancelled note therefore contributes its description and the number 1, and the test does not depend on whether the rules happen to run on it. The findings keep the order they arrive in, since their order within a note is part of the result as well.

The reference is the run with `tarefas` at 1, and its size must equal that of `situacoes`, so a run that loses an input cannot pass merely by agreeing with the others. The comparison then covers 0, which means all cores, and 2 and 8, so that more than one thread is requested even on a small machine. I run this over the folder the test has already written, because a separate test would have to build the same files and zip again. A scheduling fault can still escape a given run, so this guards the promise without proving it. The checks already there stay as they are.

@@ -56,6 +56,25 @@
     regras.insert("base");
   }
   return regras;
+}
+
+// The folder checked on so many threads, a line per result in the order handed back: the input and its situation; for
+// a note checked, also its key, its expected vICMSUFDest and the item and rule of each finding.
+std::vector<std::string> resumoDaConferencia(const std::filesystem::path& pasta, int tarefas) {
+  nfe::TOpcoesConferencia opcoes;
+  opcoes.tarefas = tarefas;
+  std::vector<std::string> linhas;
+  nfe::confereEntradas({pasta}, vigencias(), opcoes, [&](nfe::TResultadoEntrada&& r) {
+    std::string linha = r.entrada.descricao() + " " + std::to_string(static_cast<int>(r.situacao));
+    if (r.situacao == nfe::TSituacaoEntrada::nota) {
+      linha += " " + r.documento.nota.chave + " " + std::to_string(r.conferencia.esperado.vICMSUFDest);
+      for (const nfe::TAchado& a : r.conferencia.achados) {
+        linha += " " + std::to_string(a.nItem) + ":" + a.regra;
+      }
+    }
+    linhas.push_back(std::move(linha));
+  });
+  return linhas;
 }
 
 class CasoGerado : public testing::TestWithParam<TCaso> {};
@@ -153,4 +172,12 @@
     EXPECT_NE(situacao, nfe::TSituacaoEntrada::ilegivel) << nome;
   }
   EXPECT_GE(notas, 30u);
+
+  // The same folder on one thread, on all cores (0) and on a fixed number: the same results in the same order.
+  const std::vector<std::string> umaTarefa = resumoDaConferencia(pasta.caminho(), 1);
+  EXPECT_EQ(umaTarefa.size(), situacoes.size());
+  for (const int tarefas : {0, 2, 8}) {
+    SCOPED_TRACE("tarefas " + std::to_string(tarefas));
+    EXPECT_EQ(resumoDaConferencia(pasta.caminho(), tarefas), umaTarefa);
+  }
 }
